The turn segmenter and voice activity window benchmarks never check that detection works on their generated conversation. If the segmenter finds no turn, or the detector gives the same verdict for the whole recording, they still print a rate, and a broken detector may even look faster. Such a run should be reported as a benchmark error that says what was found, instead of a timing.

Both benchmarks build their input and go straight on to the object they time. `BM_SegmenterFeed` creates its `TurnSegmenter` right after `conversation()`, and `BM_EnergyVADWindow` creates its `EnergyVAD` right after filling `windows`. Nothing at those points asks whether the conversation produces turns or whether the detector separates speech from silence. The figure is only meaningful if the state machine and the detector go through their real transitions, so a regression that stops detection passes as a normal, possibly better, result.

I check this in a pass over the whole input before the timed loop, not after it. Google Benchmark calls a benchmark function with small iteration counts while it calibrates, so an early call may feed a few frames and rightly see no event. A check on what the loop counted would need a condition on the iteration count, and short runs would go unchecked. The pass before the loop sees every frame regardless of that count, and its cost stays outside the measured time. It uses an object of its own, `check`, so the timed segmenter and the timed detector still start fresh.

For the segmenter I count `turnStarted` and `turnEnded` events separately and require at least one of each. Suppose `feed` returns an empty vector for every frame. Today the benchmark goes on to time that. With the check it stops with "the conversation gave no complete turn: 0 started, 0 ended". If a turn opens and never closes, the text says "1 started, 0 ended", which points at pause detection instead of onset. I don't demand an exact number of turns, because that would tie the benchmark to detector tuning, which is better pinned by unit tests.

For the detector I count the windows whose probability is at or above `speechThreshold` from a default `TurnDetectorConfig`, so the benchmark uses the program's own definition of speech. Take 100 windows and a detector stuck at 0: the present code times it without complaint, while the new code reports that 0 of 100 windows counted as speech. A detector stuck at 1 gives 100 of 100 and is refused too, which a test for zero alone would miss. With the default `EnergyVADConfig` the noise floor stays at or below -30 dBFS, so the loud tone should clear it easily, and the quiet noise sits around the -50 dBFS speech minimum, so a healthy detector should give both verdicts.

Failures go through `state.SkipWithError` followed by `return`, which the library allows before the loop has run. The message is passed with `c_str()`, since older releases of the library take a `const char*` and newer ones take a `std::string`. Building the text needs `<string>`, which I include directly. To confirm the check by hand, it is enough to swap in a detector that returns a constant and see that an error replaces the rate.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace tessary;
@@ -46,6 +47,21 @@
 void BM_SegmenterFeed(benchmark::State& state)
 {
     const auto frames = conversation();
+    // An untimed pass over the whole recording: a rate means little if no turn begins and ends. The
+    // timed loop can't tell, as a short run may stop before the first turn does.
+    TurnSegmenter check(AudioSourceKind::system, TurnDetectorConfig {}, std::make_unique<EnergyVAD>());
+    int started = 0;
+    int ended = 0;
+    for (const AudioFrame& frame : frames) {
+        for (const TurnEvent& event : check.feed(frame))
+            ++(event.kind == TurnEvent::Kind::turnStarted ? started : ended);
+    }
+    if (started == 0 || ended == 0) {
+        const std::string message = "the conversation gave no complete turn: " + std::to_string(started)
+            + " started, " + std::to_string(ended) + " ended";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     // One segmenter serves all iterations, so its state carries over from frame to frame as in a
     // long session.
     TurnSegmenter segmenter(AudioSourceKind::system, TurnDetectorConfig {}, std::make_unique<EnergyVAD>());
@@ -77,6 +93,20 @@
     // BM_FloatSamples times the conversion.
     for (const AudioFrame& f : frames)
         windows.push_back(floatSamples(f));
+    // An untimed pass: a detector that gives one verdict throughout isn't worth timing.
+    EnergyVAD check;
+    const double threshold = TurnDetectorConfig {}.speechThreshold;
+    std::size_t speech = 0;
+    for (const auto& window : windows) {
+        if (check.process(std::span<const float>(window)) >= threshold)
+            ++speech;
+    }
+    if (speech == 0 || speech == windows.size()) {
+        const std::string message = "the conversation has speech and pauses, but " + std::to_string(speech) + " of "
+            + std::to_string(windows.size()) + " windows counted as speech";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     EnergyVAD vad;
     std::size_t i = 0;
     double sum = 0;
